The ReferenceScreen tests check several rules on one shape of output only. Fixed and turning entries that keep their shape are checked at 4:3 but not at 21:9. Sixteenth-pixel positions are checked only for a stretched entry. No image is taller than it is wide, and no output is wider than the reference yet lower. The layout size is checked one side at a time. Extend the tests to cover these cases, portrait output and the positions of the reference screen's corners, so a mistake in one direction cannot pass unnoticed. Keep every present check.

ReferenceScreen has two directions to get right in nearly every rule. An output can be taller than 16:9, which puts bar rows above and below the band, or wider, which puts bar columns beside it. It can also be smaller than 1280 x 720 in width, in height or in both. A rule that is tested in one direction says little about the other, because the two directions probably run through different branches or at least different factors.

The entry rows show this clearly. At 1280 x 960 a turning entry with the keep flag is expected at y 66.6667, where the stretched layout puts it. At 2560 x 1080 only the plain keep entry and the entry without the flag have rows. If the pillarbox side ignored SPR_ATTR_ROTATING or SPR_ATTR_FIXED_POSITION, those rows would still pass.

The values for 2560 x 1080 follow from the rules in the class's header. The plain keep entry at x 100 stretches to 200 and is then laid into the band at 470. A turning entry stays at the stretched position, so it is at (200, 75), and a fixed one stays at (100, 50). Both still have their size corrected to 384 x 384, since the two flags affect the position and not the shape.

The present entries with the keep flag are also square. Therefore I want one entry of 512 x 128 at 1280 x 960 with the keep flag, expected at the same 512 x 128. It separates a size that is corrected along the right axis from one that is simply made square, which a 256 x 256 entry cannot do.

Sixteenth-pixel positions have one row, at 640 x 360 with no other flag. The division by 16 has to happen before the bar offset is added, and a 16:9 output has no bars, so that row cannot show the order. With 1600 and 800 at 1280 x 960 in the band, the right answer is (100, 170). Dividing after the offset of 120 would give a y of 57.5 instead. At 2560 x 1080 the same input gives (470, 75).

Individual rows still leave the link between placeEntry and band implicit. The header says that a shape-keeping entry is laid into the band, so the reference point (0, 0) must land on the band's top left and (1280, 720) on its bottom right. Without the flag, the same points must land on the output's own corners. I check this by asking the screen for its band and comparing, so the two functions are held to each other.

Take 768 x 1024 as an example. The band is 768 wide and 432 high, and it starts 296 rows down. The reference's bottom right corner stretches to (768, 1024). Inside the band it becomes y = 296 + 1024 * 432 / 1024 = 728, which is also 296 + 432. If the offset were applied twice, or the band had a different height in the two functions, this comparison would fail.

For the corner check I use only outputs whose band is exactly 16:9. The comment above the band test explains that 1366 x 768 gives 765 rows and that 1280 x 719 loses a column on each side. Whether placeEntry uses the rounded band or the exact ratio there is something I would have to check. I do not want a test to fix that detail by accident, so those sizes stay out of this check.

The corner comparison alone is not enough, because a band that is wrong in the same way in both functions would pass it. That is why the band table also needs explicit rectangles for the new shapes: 1920 x 1200 with 60 rows on top, 768 x 1024 with 296, and 3440 x 1440 with 440 columns on the left. In all three the leftover space is even, so no new rounding rule is assumed. They go before the two rounding rows, which keeps the comment about the last two rows true.

For anchored elements, the lower-only output in the table is 1280 x 600, where the horizontal factor is exactly 1. At 1920 x 600 the layout is still 1280 x 720, so an element at 30 from the right edge and 100 wide is at 1150 in the layout and at 1150 * 1920 / 1280 = 1725 on the output. An implementation that limited the horizontal factor to 1 would give 1150. The present 1280 x 600 row expects 1150 either way and cannot notice the difference.

The opposite mix is 960 x 1080, where the same element is at 862.5 across and 975 down. I also want ANCHOR_RIGHT and ANCHOR_BOTTOM on unscaled outputs, because the rows for them beside the lower-only case are at 1024 x 768, where anchoring and scaling act together. At 1280 x 720 they give (1150, 30) and (30, 650), which shows that each anchor moves one axis and leaves the other alone.

The checks of scaled, layoutWidth and layoutHeight are loose lines at the end of the anchor test. They look at the layout's width for 1920 x 1080 and at its height for 1024 x 768, so half of each pair goes unchecked. A table in a test of its own states the rule directly: a flag and both sides for each output. The five present checks all remain as rows or parts of rows. The sizes 1279 x 720 and 1280 x 719 pin the boundary, because scaled uses a strict comparison on each side.

For images, the limit applies to the longer side, but a 60 x 60 image or a wide one cannot show that for the height. A 128 x 512 image must become 64 x 256 at the reference size and 51.2 x 204.8 at 1024 x 768. If only the width were limited, it would stay 128 x 512 at the reference size. A 256 x 256 image sits exactly on the limit and must keep its size, and a 512 x 128 image on 1920 x 1080 must still be limited to 256 x 64.

I considered a sweep over many computed output sizes, but its expected values would have to repeat the formulas of the class, and the tables already favour numbers a reader can verify by hand. Extending the tables keeps that style, and only the corner check needs computed expectations. The tolerances stay at 0.01 for pixels and 0.0001 for the image scale. Nothing in the program itself changes. The expectations come from the header's stated rules and the existing rows, so running the tests still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of ReferenceScreen. Each case builds a screen for one output size and checks
- * placeEntry, band, place or imageSize against expected values. The float results are compared
- * within a small tolerance. Each case's name or output size is streamed into its failure message,
- * so a failing row can be found in the table.
+ * placeEntry, band, place, imageSize or the layout size against expected values. The outputs are
+ * 16:9, taller or wider, and some are smaller than the reference on one side only. The float
+ * results are compared within a small tolerance. Each case's name or output size is streamed into
+ * its failure message, so a failing row can be found in the table.
  */
 #include "ui/reference_screen.h"
 
@@ -35,10 +36,17 @@
          66.6667f, 256, 256},
         {"21:9 pillarboxes, never above the top", 2560, 1080, keep, 100, 50, 256, 256, 470, 75, 384, 384},
         {"21:9 small", 640, 270, keep, 100, 50, 256, 256, 117.5f, 18.75f, 96, 96},
+        {"21:9 keeps a fixed position", 2560, 1080, keep | SPR_ATTR_FIXED_POSITION, 100, 50, 256, 256, 100, 50, 384,
+         384},
+        {"21:9 leaves a turning entry where it stretches", 2560, 1080, keep | SPR_ATTR_ROTATING, 100, 50, 256, 256, 200,
+         75, 384, 384},
+        {"a wide entry stays wide in the 4:3 band", 1280, 960, keep, 100, 50, 512, 128, 100, 170, 512, 128},
         {"21:9 stretches without the flag", 2560, 1080, 0, 100, 50, 256, 256, 200, 75, 512, 384},
         {"a fixed position scales only the size", 640, 360, SPR_ATTR_FIXED_POSITION, 100, 50, 256, 256, 100, 50, 128,
          128},
         {"sixteenths of a pixel", 640, 360, SPR_ATTR_SUBPIXEL, 1600, 800, 512, 256, 50, 25, 256, 128},
+        {"sixteenths in the 4:3 band", 1280, 960, keep | SPR_ATTR_SUBPIXEL, 1600, 800, 256, 256, 100, 170, 256, 256},
+        {"sixteenths in the 21:9 band", 2560, 1080, keep | SPR_ATTR_SUBPIXEL, 1600, 800, 256, 256, 470, 75, 384, 384},
     };
     for (const Case& c : cases) {
         // Each case builds its own screen, so no case depends on another.
@@ -51,6 +59,37 @@
     }
 }
 
+// The reference's corners (0, 0) and (1280, 720) land on the output's corners for an entry that
+// stretches, and on the band's corners for one that keeps its shape. Every output here has a band
+// of exactly 16:9, so no rounding of the band takes part.
+TEST(ReferenceScreen, TheReferencesCornersLandOnTheCornersOfTheOutputOrTheBand)
+{
+    struct Output {
+        u32 width, height;
+    } outputs[] = {{1280, 720}, {1280, 960}, {768, 1024}, {2560, 1080}, {3440, 1440}, {640, 270}};
+    for (const Output& o : outputs) {
+        const ReferenceScreen screen(o.width, o.height);
+        const ReferenceScreen::Rect band = screen.band();
+        const struct Corner {
+            const char* name;
+            f32 x, y;
+            u32 attr;
+            f32 ex, ey;
+        } corners[] = {
+            {"output top left", 0, 0, 0, 0, 0},
+            {"output bottom right", 1280, 720, 0, f32(o.width), f32(o.height)},
+            {"band top left", 0, 0, SPR_ATTR_KEEP_ASPECT, f32(band.x), f32(band.y)},
+            {"band bottom right", 1280, 720, SPR_ATTR_KEEP_ASPECT, f32(band.x + band.width),
+             f32(band.y + band.height)},
+        };
+        for (const Corner& c : corners) {
+            const ReferenceScreen::Placement p = screen.placeEntry(c.x, c.y, 256, 256, c.attr);
+            EXPECT_NEAR(p.x, c.ex, 0.01f) << o.width << "x" << o.height << " " << c.name;
+            EXPECT_NEAR(p.y, c.ey, 0.01f) << o.width << "x" << o.height << " " << c.name;
+        }
+    }
+}
+
 // The last two rows check the integer rounding. For 1366 x 768, 1366 / 16 = 85 gives 765 rows and
 // one bar row on top. For 1280 x 719, 719 * 16 / 9 = 1278 leaves one column on each side.
 TEST(ReferenceScreen, TheSixteenByNineBand)
@@ -60,6 +99,7 @@
         ReferenceScreen::Rect band;
     } cases[] = {
         {1280, 720, {0, 0, 1280, 720}},  {1280, 960, {0, 120, 1280, 720}}, {512, 384, {0, 48, 512, 288}},
+        {1920, 1200, {0, 60, 1920, 1080}}, {768, 1024, {0, 296, 768, 432}}, {3440, 1440, {440, 0, 2560, 1440}},
         {2560, 1080, {320, 0, 1920, 1080}}, {640, 270, {80, 0, 480, 270}},  {1366, 768, {0, 1, 1366, 765}},
         {1280, 719, {1, 0, 1278, 719}},
     };
@@ -85,6 +125,11 @@
         {1024, 768, 30, 30, 100, 40, R::ANCHOR_RIGHT, 920, 32},
         {1024, 768, 30, 30, 100, 40, R::ANCHOR_BOTTOM, 24, 693.333f},
         {1280, 600, 30, 30, 100, 40, R::ANCHOR_BOTTOM_RIGHT, 1150, 541.667f}, // lower only: scaled too
+        {1920, 600, 30, 30, 100, 40, R::ANCHOR_BOTTOM_RIGHT, 1725, 541.667f}, // wider but lower: x 1.5
+        {960, 1080, 30, 30, 100, 40, R::ANCHOR_BOTTOM_RIGHT, 862.5f, 975},    // narrower but taller: y 1.5
+        {1280, 720, 30, 30, 100, 40, R::ANCHOR_RIGHT, 1150, 30},              // one edge moves one axis
+        {1280, 720, 30, 30, 100, 40, R::ANCHOR_BOTTOM, 30, 650},
+        {1920, 1200, 30, 30, 100, 40, R::ANCHOR_BOTTOM_RIGHT, 1790, 1130},
     };
     for (const Case& c : cases) {
         const R screen(c.width, c.height);
@@ -92,13 +137,32 @@
         EXPECT_NEAR(p.x, c.ex, 0.01f) << c.width << "x" << c.height << " anchor " << c.anchor;
         EXPECT_NEAR(p.y, c.ey, 0.01f) << c.width << "x" << c.height << " anchor " << c.anchor;
     }
-    // scaled holds when either side is below the reference, so 1280 x 600 scales even though its
-    // width matches.
-    EXPECT_TRUE(R(1024, 768).scaled());
-    EXPECT_TRUE(R(1280, 600).scaled());
-    EXPECT_FALSE(R(1280, 720).scaled());
-    EXPECT_EQ(R(1920, 1080).layoutWidth(), 1920);
-    EXPECT_EQ(R(1024, 768).layoutHeight(), 720);
+}
+
+// scaled holds when either side is below the reference, so 1280 x 600 scales even though its width
+// matches. Both sides of the layout are then the reference's, also the one that is large enough.
+TEST(ReferenceScreen, AnOutputSmallerEitherWayLaysOutOnTheReference)
+{
+    struct Case {
+        u32 width, height;
+        bool scaled;
+        s32 layoutWidth, layoutHeight;
+    } cases[] = {
+        {1280, 720, false, 1280, 720},
+        {1920, 1080, false, 1920, 1080},
+        {1280, 960, false, 1280, 960},
+        {1024, 768, true, 1280, 720},
+        {1280, 600, true, 1280, 720},
+        {1920, 600, true, 1280, 720},
+        {1279, 720, true, 1280, 720}, // one pixel short on either side is enough
+        {1280, 719, true, 1280, 720},
+    };
+    for (const Case& c : cases) {
+        const ReferenceScreen screen(c.width, c.height);
+        EXPECT_EQ(screen.scaled(), c.scaled) << c.width << "x" << c.height;
+        EXPECT_EQ(screen.layoutWidth(), c.layoutWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(screen.layoutHeight(), c.layoutHeight) << c.width << "x" << c.height;
+    }
 }
 
 // For 1280 x 600 the scale is min(1, 600 / 720) = 0.8333, so a 60-pixel image is drawn at 50.
@@ -116,6 +180,12 @@
         {1024, 768, 512, 128, 0.8f, 204.8f, 51.2f},
         {640, 360, 64, 64, 0.5f, 32, 32},
         {1280, 600, 60, 60, 0.83333f, 50, 50},
+        {1920, 600, 60, 60, 0.83333f, 50, 50}, // the smaller factor counts, not the 1.5 across
+        {960, 1080, 100, 50, 0.75f, 75, 37.5f},
+        {1280, 720, 128, 512, 1, 64, 256}, // the height is the longer side
+        {1024, 768, 128, 512, 0.8f, 51.2f, 204.8f},
+        {1280, 720, 256, 256, 1, 256, 256}, // exactly at the limit
+        {1920, 1080, 512, 128, 1, 256, 64},
     };
     for (const Case& c : cases) {
         const ReferenceScreen screen(c.width, c.height);
